The feature tests check two server refusals, a duplicate key in a partial index and a document that breaks the validation rules, and they look only at the error's kind or code. An error text that names the wrong operation or omits the code would go unnoticed. Please check the text in those tests, and cover refusals of an update with an undefined array filter, an unsuitable pipeline stage or an invalid value, of misused `$out` and `$merge`, and of a text search without an index. Where a write is refused, check that the stored data is unaffected.

The refusals that are tested now are checked narrowly. The duplicate insert ends with one expectation, that `error.kind()` is `dbc::ErrorKind::DuplicateKey`. The validation case expects `error.code()` to be 121 and one document in the collection. Neither reads `what()`, which is the part of a `ServerError` that ends up in a user's log.

The library promises something definite about that text. `what()` has the form of the failed operation, a colon, the server's message and then the code in parentheses. The operations have their own openings: "Insert failed", "Update failed", "Find failed" and "Aggregation failed". A test can hold the library to this without depending on the wording of the server's own message.

A concrete case shows the gap. Suppose the second active insert in the partial index test raised an error with the right kind but with a text that begins with "Update failed". With the present check, the test passes, because the kind is still `DuplicateKey`. With the new check, it fails and prints the whole text together with the expected opening, "Insert failed". A text without the code at its end is caught in the same way.

I put the text check into one static function of the fixture, `hasOperationAndCode`, beside `stored`. It takes the error and the expected opening. It builds the expected ending from `error.code()`, so the text and the accessor must agree. For the validation error, the ending has to be "(code: 121)", and for an error with code 11000 it has to be "(code: 11000)".

The function returns a `testing::AssertionResult` and contains no expectations of its own. Expectations inside a helper report the helper's line, which is of little use when many tests share it. With `EXPECT_TRUE` around the result, the failure points at the test, and the message still quotes the real text. Comparing the full string would be stricter, but the server's wording may differ between versions, and that wording is not what these tests are about.

There is one edge in the function. If the code is 0, the library leaves the code out of the text, so the function looks for "(code: 0)" and fails. That is what I want here, because every refusal in these tests comes from the server and should carry a code. The size comparison before `compare` also keeps a very short text from producing a position out of range.

For the array filters, the natural refusal is an update that uses `grades.$[high]` without any filter that defines `high`. The server cannot resolve the identifier, so the call must throw with "Update failed". The stored grades start as 80, 95 and 99, and the test expects exactly these afterwards. A library that swallowed the error would not get through this test.

For an update that is a pipeline, I use a `$set` stage followed by `$match`. An update pipeline may only contain stages that reshape the document, so the server rejects `$match`. Putting the valid `$set` first makes the second expectation meaningful: the document must still be `_id` 1 and `a` 2, without a `sum` field. With `$match` alone, an unchanged document would prove much less.

The two writing stages of an aggregation get one case each. `$out` must be the last stage, so placing it before `$match` is an error, and the collection `result` must stay empty. For `$merge`, I set `whenMatched` to `fail` and give both collections a document with `_id` 1. The target's document has `kept` true and the source's has `kept` false, so a count on `_id` 1 and `kept` true shows whether the target was overwritten.

I do not assert exact codes for these new cases. The code 121 is already an established expectation, so it stays. For the others, it is enough that the library reports some code consistently in both the accessor and the text. For the same reason I leave the kind of the `$merge` error alone: the library derives the kind from the driver's error domain as well as the code, and how it classifies a command error would have to be checked first.

The text search without an index goes through `find` rather than `count`. I know that `find` documents "Find failed" as its opening, and it sends the query at once, so the error arrives from the call itself without any iteration. The collection gets a document first, so the refusal is about the missing index and not about a collection that does not exist. Nothing is written by the search, so there is no stored state to compare.

Validation deserves an update as well as an insert. The default validation level is strict, which covers every insert and update, but the test tries only an insert. Setting `a` to "one" on the document where `a` is 1 must fail with 121 too, this time with the opening "Update failed". This pair is also the best test of the text, because two errors with the same code must name different operations.

The validation test also needs a sharper look at the data. The present count of 1 shows that the refused insert stored nothing, but it would still be 1 if a refused update had changed the document. Counting the documents where `a` is 1 closes that hole, and the plain count stays. The two errors need distinct names, so `error` becomes `insertError` beside `updateError`, and the comment now speaks of both operations. In the partial index test, I add a count of 3, for the two inactive documents and the first active one.

All of this stays within tests, so no caller of the library notices anything. The new cases use calls and brace forms that the tests already rely on, and they need no further include, since `std::string` is already in use and `std::to_string` comes with it. What they do rely on is that the server refuses these requests, which follows from the documented rules of each feature. The existing expectations on kind, code and count keep their values.

@@ -35,6 +35,18 @@
     // Reads the document with that _id, or an empty Value when none is found.
     Value stored(int id) { return collection().findOne({{"_id", id}}).value_or(Value()); }
 
+    // Succeeds if the text of the error begins with the operation that failed and ends with the error's code.
+    static testing::AssertionResult hasOperationAndCode(const dbc::ServerError& error, const std::string& operation)
+    {
+        const std::string text = error.what();
+        const std::string code = "(code: " + std::to_string(error.code()) + ")";
+        if (text.rfind(operation, 0) != 0)
+            return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << operation << '"';
+        if (text.size() < code.size() || text.compare(text.size() - code.size(), code.size(), code) != 0)
+            return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << code << '"';
+        return testing::AssertionSuccess();
+    }
+
 private:
     dbc::Collection m_collection;
 };
@@ -52,6 +64,19 @@
 
     EXPECT_EQ(result.modified, 1);
     EXPECT_EQ(stored(1), (Value{{"_id", 1}, {"grades", dbc::array({80, 100, 100})}}));
+}
+
+TEST_F(CollectionFeature, UpdateWithAnUndefinedArrayFilterIsRefused)
+{
+    collection().insertOne({{"_id", 1}, {"grades", dbc::array({80, 95, 99})}});
+
+    // The update uses the identifier high, but no filter defines it.
+    const auto error = thrownError<dbc::ServerError>([&] {
+        collection().updateOne({{"_id", 1}}, {{"$set", {{"grades.$[high]", 100}}}});
+    });
+
+    EXPECT_TRUE(hasOperationAndCode(error, "Update failed"));
+    EXPECT_EQ(stored(1), (Value{{"_id", 1}, {"grades", dbc::array({80, 95, 99})}}));
 }
 
 TEST_F(CollectionFeature, CollationComparesWithoutCase)
@@ -85,6 +110,20 @@
     EXPECT_EQ(stored(1), (Value{{"_id", 1}, {"a", 2}, {"b", 3}, {"sum", 5}}));
 }
 
+TEST_F(CollectionFeature, UpdatePipelineRefusesAStageThatFilters)
+{
+    collection().insertOne({{"_id", 1}, {"a", 2}});
+
+    // $set is allowed in an update, but $match is not. The valid first stage must not take effect either.
+    const auto error = thrownError<dbc::ServerError>([&] {
+        collection().updateOne({{"_id", 1}},
+                               dbc::array({Value{{"$set", {{"sum", 5}}}}, Value{{"$match", {{"a", 2}}}}}));
+    });
+
+    EXPECT_TRUE(hasOperationAndCode(error, "Update failed"));
+    EXPECT_EQ(stored(1), (Value{{"_id", 1}, {"a", 2}}));
+}
+
 TEST_F(CollectionFeature, AggregationWithOutWritesACollection)
 {
     collection().insertMany({{{"_id", 1}, {"a", 1}}, {{"_id", 2}, {"a", 2}}});
@@ -106,6 +145,35 @@
     collection().aggregate(dbc::array({Value{{"$merge", {{"into", "result"}}}}}));
 
     EXPECT_EQ(result.count({}), 3);
+}
+
+TEST_F(CollectionFeature, AggregationRefusesOutBeforeAnotherStage)
+{
+    collection().insertOne({{"_id", 1}, {"a", 1}});
+
+    // $out must be the last stage.
+    const auto error = thrownError<dbc::ServerError>([&] {
+        collection().aggregate(dbc::array({Value{{"$out", "result"}}, Value{{"$match", {{"a", 1}}}}}));
+    });
+
+    EXPECT_TRUE(hasOperationAndCode(error, "Aggregation failed"));
+    dbc::Collection result(client(), database(), "result");
+    EXPECT_EQ(result.count({}), 0);
+}
+
+TEST_F(CollectionFeature, AggregationWithMergeCanRefuseAMatch)
+{
+    dbc::Collection result(client(), database(), "result");
+    result.insertOne({{"_id", 1}, {"kept", true}});
+    collection().insertOne({{"_id", 1}, {"kept", false}});
+
+    // Both collections have a document 1, and whenMatched makes that an error.
+    const auto error = thrownError<dbc::ServerError>([&] {
+        collection().aggregate(dbc::array({Value{{"$merge", {{"into", "result"}, {"whenMatched", "fail"}}}}}));
+    });
+
+    EXPECT_TRUE(hasOperationAndCode(error, "Aggregation failed"));
+    EXPECT_EQ(result.count({{"_id", 1}, {"kept", true}}), 1);
 }
 
 TEST_F(CollectionFeature, PartialIndexIsUniqueForItsDocumentsOnly)
@@ -124,6 +192,8 @@
     });
 
     EXPECT_EQ(error.kind(), dbc::ErrorKind::DuplicateKey);
+    EXPECT_TRUE(hasOperationAndCode(error, "Insert failed"));
+    EXPECT_EQ(collection().count({}), 3);
 }
 
 TEST_F(CollectionFeature, TextIndexFindsWords)
@@ -132,6 +202,17 @@
     collection().insertMany({{{"_id", 1}, {"title", "a bridge"}}, {{"_id", 2}, {"title", "a river"}}});
 
     EXPECT_EQ(collection().count({{"$text", {{"$search", "bridge"}}}}), 1);
+}
+
+TEST_F(CollectionFeature, TextSearchWithoutATextIndexIsRefused)
+{
+    collection().insertOne({{"_id", 1}, {"title", "a bridge"}});
+
+    const auto error = thrownError<dbc::ServerError>([&] {
+        collection().find({{"$text", {{"$search", "bridge"}}}});
+    });
+
+    EXPECT_TRUE(hasOperationAndCode(error, "Find failed"));
 }
 
 TEST_F(CollectionFeature, ValidationRulesRefuseADocument)
@@ -142,10 +223,18 @@
 
     validated.insertOne({{"a", 1}});
 
-    const auto error = thrownError<dbc::ServerError>([&] { validated.insertOne({{"a", "one"}}); });
-
-    // The server refuses the string value of a with code 121, and only the first document remains.
-    EXPECT_EQ(error.code(), 121);
+    const auto insertError = thrownError<dbc::ServerError>([&] { validated.insertOne({{"a", "one"}}); });
+    const auto updateError = thrownError<dbc::ServerError>([&] {
+        validated.updateOne({{"a", 1}}, {{"$set", {{"a", "one"}}}});
+    });
+
+    // The server refuses the string value of a with code 121, in an insert and in an update. Only the first
+    // document remains, and its a is still 1.
+    EXPECT_EQ(insertError.code(), 121);
+    EXPECT_TRUE(hasOperationAndCode(insertError, "Insert failed"));
+    EXPECT_EQ(updateError.code(), 121);
+    EXPECT_TRUE(hasOperationAndCode(updateError, "Update failed"));
+    EXPECT_EQ(validated.count({{"a", 1}}), 1);
     EXPECT_EQ(validated.count({}), 1);
 }
 
